When a long task finishes while the user is working in another program, its progress window just disappears and nothing says that the work is over. Have the owner window ask for attention in that case, but not after short, cancelled or nested tasks.

The end of a task is handled in `~TaskProgress()`. It restores `Innermost`, releases the lock, deletes the dialog and, if a close request stopped the task, queues a close of the owner. None of this reaches a user who has switched to another program: the progress window vanishes behind whatever is in front. The longer the task, the likelier it is that the user has gone elsewhere, so the missing signal matters most for the tasks this class exists for.

`QApplication::alert()` fits, because it marks a window in the desktop's own way without taking the focus, which raising or activating the owner might do. Its default duration keeps the alert until the window becomes active. Checking only whether the owner is the active window would not be enough, since the progress window may hold the activation while the user is still in this program. I therefore test `QApplication::applicationState()`, and I do so before the dialog is deleted, so that its removal cannot influence the answer.

The other conditions keep the alert rare. `outer_` must be null, because the end of an inner task does not mean that the command is over. `stop_` must be false, because a user who cancelled or asked to close the owner already knows. `dialog_` must still exist, which also leaves out tasks that run with progress switched off, as the listing benchmark does. `owner_` is checked just before the call, because `alert()` with a null widget would address every top-level window.

I set the threshold at 5000 ms, well above the 500 ms of `WindowDelay`. An outermost, uncancelled task of 20000 ms that ends while the program is inactive gives no signal today; with the change, its owner is alerted. The same task at 2000 ms still ends silently, and so does the long one when the program is active. A test should pin down those three cases plus a cancelled and a nested task, though observing the alert itself probably needs a platform that reports it.

@@ -17,6 +17,9 @@
 
 // When the progress window appears, in milliseconds from the start.
 constexpr qint64 WindowDelay = 500;
+// A task that ran at least this long, in milliseconds, calls the user back from another program
+// when it is over: after a shorter one the user has hardly turned to something else.
+constexpr qint64 AlertDelay = 5000;
 // Steps between readings of the clock: as many as take about a millisecond, so that a task of
 // quick steps pays for few readings and one of slow steps is seen after each.
 constexpr int MostStepsPerCheck = 4096;
@@ -56,10 +59,18 @@
 TaskProgress::~TaskProgress()
 {
     Innermost = outer_;
+    // Not for a task inside another, whose end is not the end of the work, nor for one that the
+    // user stopped. Asked while the progress window is still there, since it may be the active one.
+    const bool alert = !outer_ && !stop_ && dialog_ && clock_.elapsed() >= AlertDelay &&
+                       QApplication::applicationState() != Qt::ApplicationActive;
     lock_.reset();
     delete dialog_.data();  // held by the owner window until then
     if (closeOwner_ && owner_)
         QMetaObject::invokeMethod(owner_.data(), &QWidget::close, Qt::QueuedConnection);
+    // Marks the owner, in the taskbar for instance, until the user comes back to it; unlike
+    // activating the window, this leaves the focus where the user is working.
+    if (alert && owner_)
+        QApplication::alert(owner_.data());
 }
 
 void TaskProgress::SetEnabled(bool enabled) { Enabled() = enabled; }
